When the pointer runs past the edge of the screen during a drag, the carried object's anchor follows it out of view, and the player loses sight of the piece they are holding. While an object is carried, its anchor should stay at the nearest point on the screen and keep following the pointer along that edge. Drags inside the screen should behave as they do today.

HandleInput takes the pointer position in pixels and passes it unchanged to CameraPlane::ScreenToWorldPlanePoint, together with the main camera and the depth holdUp. The world point that comes back becomes the anchor's target, either through MovePosition or through SetPosition. Nothing on that path compares the position with the size of the screen. MatchCamera's DragObject hands its Pointer() straight to HandleInput, so no limit is applied at that call either. A mouse dragged out of a window can probably report such positions, although I still have to check what Pointer() returns there.

Take a screen of 1080 by 1920 pixels and a pointer at (1500, 960, 0). At present x = 1500 goes into the conversion, so the target lies 420 pixels beyond the right edge and the anchor moves out of view. With the limit in place the conversion receives (1080, 960, 0), and the anchor stops at the right edge. A pointer at (-50, 2000, 0) becomes (0, 1920, 0), which is the top left corner, because Camera measures screen points from the bottom left. A pointer at (300, 400, 0) lies inside the screen and reaches the conversion with the same values as now.

I limit the position in pixels, before the conversion. Limiting the world target instead would mean working out the visible rectangle at depth holdUp from the field of view, the aspect and the camera's pose, whereas in screen space the bounds are just zero and the camera's pixelWidth and pixelHeight. Returning early for a position outside the screen would be shorter, but the anchor would then freeze at the last inside position and ignore movement along the edge. Limiting x and y separately lets the object slide up the right edge while the pointer moves up outside it. CameraPlane is a general conversion that other code may use for points outside the screen, so the rule belongs with the drag.

The bounds are inclusive, so a pointer exactly on an edge is left alone. The z component passes through untouched, since the depth comes from holdUp and this function has no reason to alter what the caller put there. The size is read from the camera on each call, so a resized window takes effect on the next HandleInput. The limit applies to the anchor and not to the body's outline: an object held at the edge can still hang partly outside the screen, but the place it is pulled towards stays in view. The existing check for a missing anchor or camera still runs first, so the camera is valid when its size is read.

A test should begin a drag, call HandleInput with a position beyond the right edge, run a physics step, and expect the anchor where a second drag to the same height exactly on that edge puts it. A position past two edges at once should give the corner. A third case should move the pointer vertically while it is outside and expect the anchor to follow, because that separates this behaviour from simply ignoring outside positions. An inside position should still match ScreenToWorldPlanePoint called with the raw pointer.

@@ -19,6 +19,21 @@
 #include "game/levels/match/CameraPlane.h"
 
 namespace game {
+
+namespace {
+
+// The point of the camera's screen nearest to `screenPosition`, in pixels from the bottom-left
+// corner. Positions on the screen, its edges included, come back as they are. x and y are limited
+// separately, so a pointer moving along the outside of an edge still moves the result along that
+// edge. z is passed through.
+glm::vec3 ClampToScreen(const engine::Camera& camera, const glm::vec3& screenPosition) {
+    const glm::vec2 topRight(float(camera.pixelWidth()), float(camera.pixelHeight()));
+    const glm::vec2 pointer(screenPosition.x, screenPosition.y);
+    const glm::vec2 inside = glm::clamp(pointer, glm::vec2(0.0f), topRight);
+    return glm::vec3(inside.x, inside.y, screenPosition.z);
+}
+
+}  // namespace
 
 void DragRigidbody::Awake() { Init(); }
 
@@ -54,7 +69,11 @@
 void DragRigidbody::HandleInput(const glm::vec3& screenPosition) {
     engine::Camera* camera = engine::Camera::main();
     if (!jointTrans || !camera) return;
-    const glm::vec3 target = CameraPlane::ScreenToWorldPlanePoint(*camera, holdUp, screenPosition);
+    // A pointer can leave the screen in the middle of a drag. The anchor then waits at the nearest
+    // edge, so the player keeps sight of the point the object is pulled towards. The limit is
+    // applied in pixels, where the bounds are the same at any holdUp and field of view.
+    const glm::vec3 onScreen = ClampToScreen(*camera, screenPosition);
+    const glm::vec3 target = CameraPlane::ScreenToWorldPlanePoint(*camera, holdUp, onScreen);
     // Moved as a kinematic body, so the joint sees the anchor's speed and damps only the lag.
     if (auto* anchor = jointTrans->GetComponent<engine::Rigidbody>()) anchor->MovePosition(target);
     else jointTrans->transform().SetPosition(target);
